The baseline server is meant to show what the machine and the kernel allow, yet it spends time of its own on every request. It copies each reply into a per-connection buffer before writing it, and it finds the connection's state through a hash lookup on each connection event. With large bodies or deep pipelining, that copying lowers the figure that other results are measured against. Please remove both costs. Clients must receive exactly the same bytes in the same order, including after a partial write, and the command line must stay as it is.

The purpose of this program is to be an upper bound, so any user-space work it does per request makes the bound too low. Two such costs stand out in the present code. Each time a blank line completes a request, the loop runs c.pending += response, which copies the whole reply into a string owned by the connection. Each time an event arrives for a connection, conns[fd] hashes the descriptor to find its Conn.

The copy matters most, because its cost grows with the body size. The reply is identical for every request and is never modified after startup, so the copy carries no information. The kernel then copies the same bytes again when write hands them to the socket. For a small body this is minor, but for a large one the yardstick measures two copies where one is enough.

What a connection really needs to remember is how much it still owes and where in the reply the next byte lies. I therefore replace pending and sent in Conn with two numbers: owed, the count of bytes not yet written, and at, the offset of the next byte within one reply. Completing a request then costs one addition, c.owed += replies.size, whatever the body size is.

The naive version of this would write directly from a single copy of the reply, but that would hurt pipelining. Today sixteen requests arriving in one read are answered from pending with one write, and one system call per reply would be a worse yardstick than the present one. The source of the bytes therefore has to hold several replies end to end. I build that run once, in makeReplies, and every serving thread reads it through a const reference.

I considered writev, with several iovec entries all pointing at the same reply. It also avoids the user-space copy, but it needs an array filled on each flush, and the kernel has to walk one entry per reply, which is poor value when replies are small. A contiguous run keeps the plain write call and needs only a pointer and a length.

The run holds whole copies up to kRunBytes, which is 256 KiB, and always at least one copy. The loop in makeReplies appends another copy only while the result still fits, so a reply bigger than the limit is stored exactly once. Memory for replies is thus fixed at startup, and it no longer depends on how much each connection has outstanding.

Suppose one reply is 1,000 bytes including its headers, and a client pipelines sixteen requests that arrive in one read. At present the loop appends 1,000 bytes sixteen times, and flush offers write the 16,000 bytes in pending. With the new code the run holds 262 copies, or 262,000 bytes. The loop raises owed to 16,000 while at is 0, and flush offers write the same 16,000 bytes directly from the run.

Partial writes are the case that needs care. Take a reply of 1,000,000 bytes, two requests in one read, and a first write that accepts 300,000 bytes. Today pending holds 2,000,000 bytes and sent becomes 300,000. In the new code owed falls to 1,700,000 and at becomes 300,000. The run holds a single copy here, so the next write is offered the 700,000 bytes to its end. If the socket takes them all, at wraps to 0 and owed is 1,000,000, which is exactly the second reply.

That example also shows the one cost of this design. When the outstanding bytes reach past the end of the run, flush needs a further write where the present code could offer everything at once. This happens only with very large replies or with batches bigger than the run, and each of those calls already moves a lot of data. I accept that in exchange for dropping the copy.

The arithmetic holds because at is always less than replies.size, being the result of a modulo, and the run repeats with that same period. Reading from offset at therefore always continues the byte stream correctly, whichever copy the previous write stopped in. When owed reaches zero, a whole number of replies has been sent, so at is zero again and nothing has to be reset.

For the lookup, epoll can return a pointer as easily as a descriptor. I store the Conn address in data.ptr, give Conn its own fd, and mark the listener with a null pointer. A vector indexed by descriptor would also avoid hashing, but descriptor numbers are shared by the whole process, so each thread's vector would have to span connections that belong to other threads. The pointer needs no table at all.

Without the map, the accept branch allocates the Conn and drop has to release it, so drop closes the descriptor and then deletes the object. This is safe within a batch of events, since epoll_wait reports a registered descriptor at most once per call and each drop is the last use of that connection in its iteration. watchFor now takes the epoll operation as an argument, so the first registration and later changes store the pointer in the same way.

The EPOLLOUT handling keeps its shape. A full socket still causes one re-registration, waiting still suppresses a flush after a read, and a completed flush still returns to EPOLLIN alone. The local owed flag in the read path can go, because a connection that is not waiting owes nothing before the read. A positive c.owed at that point therefore means that this read completed at least one request.

A test should compare the received stream byte for byte with the expected number of replies. It should cover a single request, a pipelined batch larger than the run, and a body above 256 KiB read slowly enough to force partial writes. One more case should split a blank line across two sends, since matched still carries over between reads. Closing some connections while others stay busy would exercise the new ownership of Conn, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 // The benchmarks' yardstick: a trivial epoll server that answers every request with a fixed
 // body (1 KiB unless told) without parsing it (it only counts blank lines), one thread and
 // SO_REUSEPORT socket per CPU. It shows what the machine and the kernel allow, so Tarvex's
-// figures can be read as a fraction of it. Usage: baseline_server PORT [THREADS [BODY_BYTES]]
+// figures can be read as a fraction of it; so its own work per request stays small: it copies
+// no reply in user space and looks up no connection.
+// Usage: baseline_server PORT [THREADS [BODY_BYTES]]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,13 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
 std::string makeResponse(size_t bytes) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bytes) +
          "\r\n\r\n" + std::string(bytes, 'x');
+}
+
+// The reply, repeated end to end as often as fits in kRunBytes (once at least), so that one
+// write can answer a batch of pipelined requests. Built once, then only read, by all threads.
+struct Replies {
+  size_t size;      // of one reply
+  std::string run;  // whole copies of it
+};
+
+constexpr size_t kRunBytes = 256 * 1024;
+
+Replies makeReplies(size_t bytes) {
+  const std::string one = makeResponse(bytes);
+  Replies replies{one.size(), one};
+  while (replies.run.size() + one.size() <= kRunBytes) replies.run += one;
+  return replies;
 }
 
 int listenOn(int port) {
@@ -44,96 +62,93 @@
 }
 
 // Per connection: how far a "\r\n\r\n" has been matched across reads, and the replies owed
-// that the socket did not take yet (large bodies).
+// that the socket did not take yet (large bodies). The bytes themselves stay in Replies.
 struct Conn {
+  int fd;
   int matched = 0;
-  std::string pending;
-  size_t sent = 0;
+  size_t owed = 0;       // bytes of replies still to write
+  size_t at = 0;         // offset of the next one within a reply
   bool waiting = false;  // registered for EPOLLOUT
 };
 
-void watchFor(int ep, int fd, uint32_t events) {
+// op is EPOLL_CTL_ADD or EPOLL_CTL_MOD; the events then come back with c's address.
+void watchFor(int ep, int op, Conn& c, uint32_t events) {
   epoll_event ev{};
   ev.events = events;
-  ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+  ev.data.ptr = &c;
+  epoll_ctl(ep, op, c.fd, &ev);
 }
 
 // Writes what c owes; false when the connection is gone. Waits for EPOLLOUT when the socket
 // is full, and only then pays for re-registering.
-bool flush(int ep, int fd, Conn& c) {
-  while (c.sent < c.pending.size()) {
-    ssize_t n = write(fd, c.pending.data() + c.sent, c.pending.size() - c.sent);
+bool flush(int ep, Conn& c, const Replies& replies) {
+  while (c.owed > 0) {
+    // The run repeats every replies.size bytes, so reading on from c.at continues the stream.
+    const size_t len = std::min(c.owed, replies.run.size() - c.at);
+    ssize_t n = write(c.fd, replies.run.data() + c.at, len);
     if (n < 0 && errno == EAGAIN) {
-      if (!c.waiting) watchFor(ep, fd, EPOLLIN | EPOLLOUT);
+      if (!c.waiting) watchFor(ep, EPOLL_CTL_MOD, c, EPOLLIN | EPOLLOUT);
       c.waiting = true;
       return true;
     }
     if (n <= 0) return false;
-    c.sent += static_cast<size_t>(n);
+    c.owed -= static_cast<size_t>(n);
+    c.at = (c.at + static_cast<size_t>(n)) % replies.size;
   }
-  c.pending.clear();
-  c.sent = 0;
-  if (c.waiting) watchFor(ep, fd, EPOLLIN);
+  if (c.waiting) watchFor(ep, EPOLL_CTL_MOD, c, EPOLLIN);
   c.waiting = false;
   return true;
 }
 
-void serveLoop(int port, const std::string& response) {
+void serveLoop(int port, const Replies& replies) {
   int lfd = listenOn(port);
   int ep = epoll_create1(0);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = lfd;
+  ev.data.ptr = nullptr;  // marks the listener; a connection carries its Conn
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-  std::unordered_map<int, Conn> conns;
   std::vector<epoll_event> events(512);
   std::vector<char> buf(65536);
-  auto drop = [&](int fd) {
-    conns.erase(fd);
-    close(fd);
+  // epoll_wait reports a descriptor once per call, so no later event of the batch has conn.
+  auto drop = [](Conn* conn) {
+    close(conn->fd);
+    delete conn;
   };
   for (;;) {
     int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
     for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == lfd) {
+      Conn* conn = static_cast<Conn*>(events[i].data.ptr);
+      if (conn == nullptr) {
         for (;;) {
           int c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK);
           if (c < 0) break;
           int one = 1;
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          epoll_event cev{};
-          cev.events = EPOLLIN;
-          cev.data.fd = c;
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-          conns[c] = Conn{};
+          watchFor(ep, EPOLL_CTL_ADD, *new Conn{c}, EPOLLIN);  // drop deletes it
         }
         continue;
       }
-      Conn& c = conns[fd];
-      if ((events[i].events & EPOLLOUT) != 0 && !flush(ep, fd, c)) {
-        drop(fd);
+      Conn& c = *conn;
+      if ((events[i].events & EPOLLOUT) != 0 && !flush(ep, c, replies)) {
+        drop(conn);
         continue;
       }
       if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) continue;
-      ssize_t got = read(fd, buf.data(), buf.size());
+      ssize_t got = read(c.fd, buf.data(), buf.size());
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
-        drop(fd);
+        drop(conn);
         continue;
       }
       static constexpr char kEnd[] = "\r\n\r\n";
-      bool owed = false;
       for (ssize_t k = 0; k < got; ++k) {
         c.matched = buf[k] == kEnd[c.matched] ? c.matched + 1 : (buf[k] == '\r' ? 1 : 0);
         if (c.matched == 4) {
-          c.pending += response;
+          c.owed += replies.size;
           c.matched = 0;
-          owed = true;
         }
       }
-      if (owed && !c.waiting && !flush(ep, fd, c)) drop(fd);
+      if (c.owed > 0 && !c.waiting && !flush(ep, c, replies)) drop(conn);
     }
   }
 }
@@ -150,9 +165,9 @@
   cpu_set_t set;
   sched_getaffinity(0, sizeof set, &set);
   const int threads = argc > 2 ? std::atoi(argv[2]) : CPU_COUNT(&set);
-  const std::string response =
-      makeResponse(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : size_t{1024});
+  const Replies replies =
+      makeReplies(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : size_t{1024});
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(serveLoop, port, std::cref(response));
+  for (int t = 0; t < threads; ++t) pool.emplace_back(serveLoop, port, std::cref(replies));
   for (auto& t : pool) t.join();
 }
